CompactEvent handles every event that CompactPlainEvents leaves, and it does so in one long function. Reading the bytes, dropping a marker, merging delta times, carrying over an unreadable track, deciding on the status byte and counting savings all share one set of locals. The test for the intermediate file's marks is spelled out three times, and CountKeptEvent takes five loose arguments, three of them bools. Please restructure this so that each stage stands alone and the order of the stages can be read at a glance. The bytes written and the figures in the conversion report must stay exactly as they are.

CompactEvent is the general path of the compact pass: it takes one event through Source.Get whenever CompactPlainEvents leaves it. It copies the delta time, reads up to three more bytes, removes a marker, merges pendingDelta, deals with the two CF marks, decides whether the status byte is written, copies meta and SysEx bodies and counts what was saved. All of that sits in a single body, and locals such as d1, d2, merged and statusInFile stay live from near the top to the bottom.

The real cost is that the ordering rules are implicit. The marker test has to come before the merge, because a marker must leave pendingDelta growing rather than spend it. The own-controller case has to come after the marker test, because it turns d1 into 0x4F and would otherwise look like a marker. Today I only learn this by reading the whole function, and the own-controller case sits inside the branch for events that cannot be read, although it ends up being kept as a normal event.

The second awkward point is repetition. The condition "a control change that has its own status byte, with this controller and this value" is written out for the marker, for OwnController79 with value 0 and for OwnController79 with VerbatimMark[2]. The last two also test readable, which adds nothing: a status from 0xB0 to 0xBF is neither 0 nor a stray status, so it is always readable. One predicate covers all three.

The third is CountKeptEvent. Its calls pass merged, true, true or merged, false, false, and the reader has to work out which bool is which. Two of these calls also assert something that the code already knows. A meta or SysEx event always has its status byte in the file, and OmitsRepeatedStatus is false from 0xF0 up, so statusWritten is always true for it.

I put the event into a small struct, GeneralEvent, whose fields carry the names the locals have now, and I make the stages its member functions. ReadBytes, IsMark, MergePendingDelta, CarryOverRestOfTrack, Write and CountKept each do one thing. CompactEvent becomes the list of stages in the order they must happen. Member functions suit this file because SourceStream and TargetStream are already structs with behaviour.

The alternative is free functions that take the individual values. Carrying over the track alone needs the status, both data bytes, the data byte count, three flags and the delta byte counts, so that only moves the problem of CountKeptEvent into more signatures. Putting the fields into CompactState would be worse, since that struct holds what survives from one event to the next, while these values belong to one event only.

In ReadBytes the cutShort flag goes away. A missing byte shows as a negative d1 or d2, and d2 is read only when d1 is not negative and the event has two data bytes, so testing the two values is enough. I set dataBytes to 0 for an event that is not readable as well as for meta and SysEx. ChannelDataBytes would give 2 for a status of 0, and with the readable check in one place neither the read of d2 nor the carrying over has to repeat it.

A cut-short event keeps its present treatment. Take the bytes 00 90 3C with the input ending there. The present code reads d1 as 0x3C and d2 as -1, puts 90 and 3C after the copied delta time and goes to TrackDataEnds with inEvent true. ReadBytes puts the same two bytes and returns false, and CompactEvent then makes the same call. If the input ends straight after the delta time, s is negative, nothing is put, and the same call follows.

For an ordinary merge, suppose previousStatus is 0x90 and the input holds 81 00 B0 4F 00 followed by 81 00 90 3C 40. The first event is a marker with a delta time of 128, so the present code seeks back to its start and pendingDelta becomes 128. The second has a delta time of 128 too, so the merged 256 is written as 82 00. The status equals previousStatus and may be omitted, which leaves 82 00 3C 40 and one byte counted to SavingRunningStatus. The new stages give the same four bytes and the same count, because the marker still touches neither previousStatus nor the target beyond the seek.

For the own-controller mark, take 00 B2 CF 00 with a pendingDelta of 5. At present the merge writes 05, the branch for bad data bytes recognises the mark and sets d1 to 0x4F, and the result is 05 B2 4F 00. With the new order d1 becomes 0x4F just after the marker test and before the merge. The merge does not look at d1, and 0x4F and 0 then pass the check on the data bytes, so the result is again 05 B2 4F 00. It is important that this step stays below the marker test, and in the short CompactEvent that is plain to see.

Carrying over the rest of a track needs care with what is put first. An unreadable event has d1 equal to the byte just read, so a stray status such as 0xF1 must be written once, through d1, and not again as the status. That is why the status is put only when the event is readable and had its own status byte. A readable event with a bad data byte gets its status if it had one, then d1, then d2 when dataBytes is 2, which are the bytes that the array and its offset select now. The verbatim mark itself still writes nothing but the delta time.

The accounting follows from the same fields. CountKept takes only statusWritten and compares it with statusInFile. When the rest of a track is carried over I pass statusInFile itself, so the two agree and no status byte is counted, as with today's false, false. For meta and SysEx events statusWritten is true, as argued above, and so is statusInFile, because running status only ever yields a channel status. The delta time part keeps its present condition, including the merged flag.

No caller has to change: RunCompactPass keeps its signature, and the job, the benchmarks and the fuzz harness go on calling it with two paths. The new names stay in the unnamed namespace. I also give the marker's controller number a name, since it is now used both to recognise a marker and to restore the source's own control change 79. The fast path's packed MarkerDataBytes stays as it is, because it compares two bytes in one go.

Since nothing observable should move, a test should compare output bytes and report figures for inputs that reach this path. The useful cases are a marker with a two-byte delta time before a running-status event, the own-controller mark after a marker, the verbatim mark after a marker, a stray status byte, a data byte where the track never gave a channel status, and a channel event cut after its status and after its first data byte. The existing engine tests probably cover several of these, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t LargestDelta = 0x0FFFFFFF;
+constexpr int MarkerController = 0x4F;
 // A marker's data bytes 4F 00 as they lie in memory.
 constexpr uint16_t MarkerDataBytes = std::endian::native == std::endian::little ? 0x004F : 0x4F00;
 
@@ -27,6 +28,28 @@
 };
 
 CompactState Compact;
+
+// An event read through Get, and the stages of compacting it, which CompactEvent puts in order.
+struct GeneralEvent {
+    EventStart start{};             // where it begins, in the target and in the source
+    uint64_t delta = 0;             // its own delta time
+    int64_t deltaBytesRead = 0;     // bytes of its delta time in the intermediate file
+    int64_t deltaBytesWritten = 0;  // bytes of its delta time in the result, once merged
+    bool merged = false;            // markers removed before it left it their delta times
+    bool statusInFile = false;      // it came with its own status byte
+    bool readable = false;          // it has a status, and one that a track can hold
+    int status = 0;                 // its own or the running one; 0 when there is none
+    int dataBytes = 0;              // of a readable channel event; 0 for any other event
+    int d1 = 0;                     // the byte after the status; the only byte if not readable
+    int d2 = 0;                     // the second data byte, or 0
+
+    bool ReadBytes();
+    bool IsMark(int controller, int value) const;
+    bool MergePendingDelta();
+    bool CarryOverRestOfTrack() const;
+    bool Write(bool statusEnded) const;
+    void CountKept(bool statusWritten) const;
+};
 
 // The common events, copied straight from buffer to buffer one after another: channel events
 // whose delta time, merged with what removed markers left, fits in one byte, and markers with a
@@ -150,8 +173,7 @@
 // What a kept event's delta time and status byte came to, against what the intermediate file
 // had: a merged delta time written in more or fewer bytes, and a status byte left out or
 // written out.
-void CountKeptEvent(int64_t deltaBytesRead, int64_t deltaBytesWritten, bool merged,
-                    bool statusInFile, bool statusWritten)
+void GeneralEvent::CountKept(bool statusWritten) const
 {
     if (merged && deltaBytesRead != deltaBytesWritten)
         CountSaving(SavingDeltaTimes, deltaBytesRead - deltaBytesWritten, 1);
@@ -179,78 +201,72 @@
     return carried;
 }
 
-// One event through Get, for whatever CompactPlainEvents leaves. Gives whether the reading of
-// the file goes on.
-bool CompactEvent()
-{
-    EventStart start;
-    uint64_t delta;
-    if (!CopyDeltaTime(start, delta)) return TrackDataEnds(false, start);
-    const int64_t deltaBytesRead = Source.Tell() - start.source;
+// Reads the bytes after the delta time that tell what the event is: its status byte, when it
+// has one, and a channel event's data bytes or the byte after a meta or SysEx status. They are
+// read before anything more is written, so that a marker costs nothing to drop, however long
+// the time that the markers before it leave. False when the event is cut short there.
+bool GeneralEvent::ReadBytes()
+{
+    const int s = Source.Get();
+    if (s < 0) return false;
     const int old = Compact.previousStatus;
-
-    // The event's first bytes are read before anything more is written, so that a marker costs
-    // nothing to drop, however long the time that the markers before it leave.
-    const int s = Source.Get();
-    if (s < 0) return TrackDataEnds(true, start);
-    const bool statusInFile = s >= 0x80;
+    statusInFile = s >= 0x80;
     // Running status; after a meta or SysEx event the track's last channel status, as players
     // read it. 0: a data byte where the track never gave a channel status.
-    const int status = statusInFile ? s : IsChannelStatus(old) ? old : Compact.channelStatus;
-    const bool readable = status != 0 && !IsStrayStatus(status);
-    int d1 = s;
-    int d2 = 0;
-    bool cutShort = false;
-    if (readable && statusInFile) {
-        d1 = Source.Get();
-        cutShort = d1 < 0;
-    }
-    if (readable && !cutShort && status < 0xF0) {
-        d2 = ChannelDataBytes(status) == 2 ? Source.Get() : 0;
-        cutShort = d2 < 0;
-    }
-    if (cutShort) {
+    status = statusInFile ? s : IsChannelStatus(old) ? old : Compact.channelStatus;
+    readable = status != 0 && !IsStrayStatus(status);
+    dataBytes = readable && status < 0xF0 ? ChannelDataBytes(status) : 0;
+    d1 = readable && statusInFile ? Source.Get() : s;
+    d2 = d1 >= 0 && dataBytes == 2 ? Source.Get() : 0;
+    if (d1 < 0 || d2 < 0) {
         // What there is of the event, as it was read.
         if (statusInFile) Target.Put(static_cast<unsigned char>(s));
         if (d1 >= 0 && d2 < 0) Target.Put(static_cast<unsigned char>(d1));
-        return TrackDataEnds(true, start);
-    }
-    const bool controlChange = (status & 0xF0) == 0xB0;
-    if (controlChange && statusInFile && d1 == 0x4F && d2 == 0) {
-        // A marker: it goes, and its delta time waits for the next event kept.
-        Target.Seek(start.target);
-        Compact.pendingDelta += delta;
-        return true;
-    }
-
-    const bool merged = Compact.pendingDelta != 0;
+        return false;
+    }
+    return true;
+}
+
+// True for a control change with its own status byte, of that controller number and value: the
+// shape that the deletion marker and the intermediate file's other marks share.
+bool GeneralEvent::IsMark(int controller, int value) const
+{
+    return statusInFile && (status & 0xF0) == 0xB0 && d1 == controller && d2 == value;
+}
+
+// Adds the delta times of the markers removed before a kept event to its own. True when writing
+// the sum ended running status.
+bool GeneralEvent::MergePendingDelta()
+{
+    merged = Compact.pendingDelta != 0;
     const bool statusEnded = merged && WriteMergedDelta(start.target, delta + Compact.pendingDelta);
     Compact.pendingDelta = 0;
-    const int64_t deltaBytesWritten = Target.Tell() - start.target;
-    const int dataBytes = status < 0xF0 ? ChannelDataBytes(status) : 0;
-    if (!readable || (status < 0xF0 && ((d1 | d2) & 0x80) != 0)) {
-        if (readable && controlChange && statusInFile && d1 == OwnController79 && d2 == 0) {
-            d1 = 0x4F;  // the source's own control change 79 of value 0
-        } else {
-            // The verbatim mark, or an event that cannot be read as one: the rest of the track
-            // is carried over as it stands, without the mark.
-            CountKeptEvent(deltaBytesRead, deltaBytesWritten, merged, false, false);
-            const bool mark = readable && controlChange && statusInFile && d1 == OwnController79 &&
-                              d2 == VerbatimMark[2];
-            if (!mark) {
-                const unsigned char bytes[3] = {static_cast<unsigned char>(status),
-                                                static_cast<unsigned char>(d1),
-                                                static_cast<unsigned char>(d2)};
-                size_t count = readable ? statusInFile + static_cast<size_t>(dataBytes) : 1;
-                Target.Write(readable ? bytes + !statusInFile : bytes + 1, count);
-            }
-            PassRestOfUnreadableTrack(true);
-            return NextTrack(false);
-        }
-    }
-
+    deltaBytesWritten = Target.Tell() - start.target;
+    return statusEnded;
+}
+
+// For the verbatim mark, or an event that cannot be read as one: the rest of the track is
+// carried over as it stands, without the mark. Gives whether the reading of the file goes on.
+bool GeneralEvent::CarryOverRestOfTrack() const
+{
+    CountKept(statusInFile);
+    if (!IsMark(OwnController79, VerbatimMark[2])) {
+        if (readable && statusInFile) Target.Put(static_cast<unsigned char>(status));
+        Target.Put(static_cast<unsigned char>(d1));
+        if (dataBytes == 2) Target.Put(static_cast<unsigned char>(d2));
+    }
+    PassRestOfUnreadableTrack(true);
+    return NextTrack(false);
+}
+
+// Writes a kept event after its delta time, without a status byte that running status makes
+// redundant, and copies the rest of a meta or SysEx event. statusEnded is what
+// MergePendingDelta gave. Gives whether the reading of the file goes on.
+bool GeneralEvent::Write(bool statusEnded) const
+{
+    const int old = Compact.previousStatus;
     const bool statusWritten = statusEnded || !IsChannelStatus(old) ||
-                               (statusInFile && !(s == old && OmitsRepeatedStatus(s)));
+                               (statusInFile && !(status == old && OmitsRepeatedStatus(status)));
     if (statusWritten) Target.Put(static_cast<unsigned char>(status));
     Compact.previousStatus = status;
     Target.Put(static_cast<unsigned char>(d1));
@@ -259,7 +275,7 @@
             int length = Source.Get();
             if (length < 0) return TrackDataEnds(true, start);
             Target.Put(static_cast<unsigned char>(length));
-            CountKeptEvent(deltaBytesRead, deltaBytesWritten, merged, true, true);
+            CountKept(statusWritten);
             return NextTrack(true);
         }
         int lengthByte = d1;  // SysEx 0xF0 and its escape 0xF7: the length follows the status
@@ -269,13 +285,36 @@
         }
         if (lengthByte >= 0) CopyBytes(CopyVlq(lengthByte));
         if (Source.RanOut()) return TrackDataEnds(true, start);
-        CountKeptEvent(deltaBytesRead, deltaBytesWritten, merged, true, true);
+        CountKept(statusWritten);
         return true;
     }
     if (dataBytes == 2) Target.Put(static_cast<unsigned char>(d2));
     Compact.channelStatus = status;
-    CountKeptEvent(deltaBytesRead, deltaBytesWritten, merged, statusInFile, statusWritten);
+    CountKept(statusWritten);
     return true;
+}
+
+// One event through Get, for whatever CompactPlainEvents leaves. Gives whether the reading of
+// the file goes on.
+bool CompactEvent()
+{
+    GeneralEvent event;
+    if (!CopyDeltaTime(event.start, event.delta)) return TrackDataEnds(false, event.start);
+    event.deltaBytesRead = Source.Tell() - event.start.source;
+    if (!event.ReadBytes()) return TrackDataEnds(true, event.start);
+    if (event.IsMark(MarkerController, 0)) {
+        // A marker: it goes, and its delta time waits for the next event kept.
+        Target.Seek(event.start.target);
+        Compact.pendingDelta += event.delta;
+        return true;
+    }
+    // The source's own control change 79 of value 0; only now, as it would read as a marker.
+    if (event.IsMark(OwnController79, 0)) event.d1 = MarkerController;
+
+    const bool statusEnded = event.MergePendingDelta();
+    if (!event.readable || (event.status < 0xF0 && ((event.d1 | event.d2) & 0x80) != 0))
+        return event.CarryOverRestOfTrack();
+    return event.Write(statusEnded);
 }
 
 void RunEventLoop(int64_t sizeStep)
